A pairing code pasted with a tab, line break or no-break space, or with a typographic hyphen or en dash for the plain one, is refused although its eight letters are right. Such codes should be read like "BCDF-GHJK", so people can copy them from messages or documents.

readUserCode walks over typed one char at a time and skips only the ASCII hyphen and the ASCII space. Any other char is looked up in LETTERS, and one that is not found there empties the result. Text that has passed through a mail program or a word processor often carries other separators: a trailing line break, a tab, a no-break space, or an en dash that autocorrection put in place of the hyphen. None of these says anything about the letters, and the header already promises to put blanks and hyphens aside. The callers pass the result straight to findPairingByCode, so the person probably just learns that the code is unknown.

Tab, carriage return and line feed would fit into the present comparison, but the no-break space and the typographic hyphens take two or three bytes in UTF-8, and a loop over single chars cannot recognise them safely. Dropping every byte outside ASCII would be shorter, but it would also accept codes with accented letters or other stray characters in them. I prefer a fixed list of separators that is matched at the front of the remaining text. The loop then consumes typed from the front, which is harmless because typed is a string_view passed by value.

With "BCDF–GHJK", written with an en dash, the present loop takes four letters, meets the byte 0xE2, and gives an empty string. The new loop skips the three bytes of the dash and gives "BCDFGHJK". "BCDFGHJK" followed by a line feed is also empty today and gives "BCDFGHJK" afterwards, while "bcdf ghjk" gives "BCDFGHJK" both before and after.

A truncated sequence, such as 0xE2 alone at the end, matches no separator. It falls through to the LETTERS lookup and is still refused, and substr shortens its result there rather than reading past the end. Tests should pin down one code for each new separator, a separator after the eighth letter, the truncated sequence, and a refused character such as the slash in "BCDF/GHJK".

@@ -38,6 +38,22 @@
     return pairing;
 }
 
+// What may stand between the letters of a typed code, in UTF-8: blanks and line breaks, then the no-break space, the
+// typographic hyphen, the non-breaking hyphen and the en dash, which other programs put in place of the plain ones.
+constexpr std::string_view SEPARATORS[] = {
+    "-", " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// The number of bytes of the separator that the text begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
 // Steps once and takes the first column, for count queries that give a single row.
 std::int64_t firstOf(Query& query)
 {
@@ -71,9 +87,13 @@
 std::string readUserCode(std::string_view typed)
 {
     std::string code;
-    for (const char c : typed) {
-        if (c == '-' || c == ' ')
+    while (!typed.empty()) {
+        if (const std::size_t length = separatorLength(typed); length > 0) {
+            typed.remove_prefix(length);
             continue;
+        }
+        const char c = typed.front();
+        typed.remove_prefix(1);
         const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         // A ninth letter empties the result rather than being cut off.
         if (LETTERS.find(letter) == std::string_view::npos || code.size() == CODE_LETTERS)
